A ThemedDialog themes its controls once, when it is initialised. A control created after that keeps a raw "!" caption, and with the theme on its push buttons stay plain and its labels, check boxes and sliders miss the pane's colours, unless the dialog calls OnCtlColor by hand. One pane can therefore show two looks.

A control created later should get the same treatment by the time it is first shown, following the theme setting the dialog was initialised with. A late control that already has its own palette should keep its colours. Controls present at initialisation should look as they do now.

OnInitDialog is the only place where a dialog's controls receive the whole theme treatment. It walks the controls to rewrite "!" captions, walks them again to turn captioned push buttons into owner-drawn ones if ThemeFlag() is set, colours the dialog, and walks a last time to colour the controls. InitDialog returns early once initialised_ is true, so these walks cover only the controls that exist at that moment.

Anything created later is left out. A derived dialog runs the base OnInitDialog first in its own, so even a control built in the rest of that override is late. OnCtlColor is public and can colour such a control, but it rewrites no caption and marks no button. MakeOwnerDraw is private, so a derived dialog cannot complete the job itself.

Take a background pane with the theme on that is already initialised, and add a QLabel with the text "!Results" and a QPushButton with the text "Stop". Today the label shows "!Results" with the exclamation mark, and the button's "THEMED" property reads 0, so the button paints as a plain QPushButton beside rounded gradient ones. With the new code the label reads "Results" in the theme font, with black text over the tiled brush, and the button's "THEMED" property is 1 before its first paint.

The caption defect also exists with the theme off. The initial pass turns "!Results" into "Results:" on a label and into "Results" on a group box, whereas a late control keeps the marker. The late treatment therefore has to run whatever the theme setting is, and only the owner drawing and the colours depend on it.

The main question is when to treat a late control. Qt sends ChildAdded from inside the child's constructor, when the widget has no caption yet and qobject_cast cannot identify its final class. ChildPolished suits better: Qt sends it to the parent when the child is polished, which normally happens as it is first shown, after its text is set and before it paints. I use that event. One consequence is that a control polished earlier, for instance because its size hint is asked for, is treated with the caption it has at that time.

A child event goes to the direct parent only, so listening on the dialog alone would miss a label added to an existing group box. The listener therefore has to be an event filter on the dialog and on the controls below it. I do not want to use ThemedDialog::eventFilter for this, because derived dialogs may override it, and they would suddenly receive every event of every control. A small QObject in the anonymous namespace, LateControls, does the listening instead. It is a child of the dialog, so it is destroyed with it, and it needs neither a new member in the class nor the meta-object compiler.

A late control can also be a container with controls of its own. When it is polished, its children have already sent their ChildPolished events to it, and nothing was listening there. The filter therefore treats the container and then walks everything below it with forEachBelow, installing itself on each control on the way. Whatever is later added inside that container is then caught as well.

The existing boundaries have to hold. forEachBelow skips top-level windows, so the filter checks isWindow() on the polished child too, which keeps popups parented to the pane out of it. A nested ThemedDialog is visited but not entered, and LateControls installs no filter on it, because its own OnInitDialog sets up its own listener.

The initial controls are a trap. If InitDialog is called before the dialog is shown, which some callers do, those controls are polished afterwards and send ChildPolished as well. Treating them again would undo whatever the derived dialog set after the base OnInitDialog, such as a red warning label. Each treated control therefore carries a "THEMETREATED" property, and the filter ignores a polished child that already has it. take() sets the property before the theming starts, so an event raised by the theming itself cannot start a second round.

A similar problem concerns late controls that a dialog has coloured on purpose. Today a label created late with a red palette stays red, and it should remain so. The late path colours a control only if Qt::WA_SetPalette is not set, which is the attribute Qt sets when a widget is given its own palette. This also covers the dialogs that already call OnCtlColor on a late label, because that call sets a palette. Captions and push buttons are still handled for such controls.

The theme switch can change while a window is open, and Theme.h says that windows made before a change keep what they were given. If the late path read ThemeFlag() at polish time, a pane initialised with the theme off could gain a single gradient button. OnInitDialog therefore reads the switch once into themed, and the late path uses that value. For this reason the body of ThemeChildProc becomes themeCaption with a themed parameter, and the static-control part of OnCtlColor becomes colourStatic, which takes the dialog's kind. ThemeChildProc and OnCtlColor still consult ThemeFlag() for their callers, so ThemeChildren behaves as before.

With one function object that treats a single control, the separate walks in OnInitDialog can become one. The result for the initial controls is the same. The dialog is coloured first, a parent is still visited before its children, so fonts and palettes are inherited in the same order, and each caption is rewritten before MakeOwnerDraw checks whether the button's text is empty. The initial pass keeps colouring static controls even if they have their own palette, because it does so today.

The simpler alternative is a public method that a dialog calls for each late control. It would need a change to the class declaration and a call at every place that creates one, and a forgotten call would bring back the mixed look. The cost of the filter is one comparison of the event type for each event a control receives, which is small beside the handling of the event itself.

Tests should add the "!Results" label and the "Stop" button after InitDialog, show the dialog, and check text and "THEMED" with the theme on, then check "Results:" with it off. Further cases should cover a label in a late container, a late label with a red palette that stays red, an initial label recoloured between InitDialog and the first show, and a late button in a dialog whose theme switch changed after initialisation.

@@ -1,9 +1,10 @@
 /*
- * Themes a dialog's controls once, at the first InitDialog. It walks the child widgets, rewrites
+ * Themes each of a dialog's controls once: those it has at the first InitDialog then, and those
+ * made later when Qt polishes them, which is at the latest when they first show. Theming rewrites
  * "!"-captions, marks captioned push buttons as owner-drawn and sets palettes by the dialog's
  * kind. This dialog's event filter intercepts the marked buttons' paint events and paints them
- * through OnDrawItem. The walk skips top-level windows and does not enter nested ThemedDialogs,
- * whose own OnInitDialog themes their controls.
+ * through OnDrawItem. Top-level windows are skipped and nested ThemedDialogs are not entered:
+ * their own OnInitDialog themes their controls.
  */
 #include "gui/kit/ThemedDialog.h"
 
@@ -22,7 +23,12 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <utility>
+
 namespace {
+
+// The property of every control the theme has treated, so that polishing it later leaves it alone.
+constexpr char kTreated[] = "THEMETREATED";
 
 // The caption of a control that has one.
 bool captionOf(const QWidget* w, QString* text) {
@@ -54,6 +60,24 @@
 
 void hollow(QWidget* w) {
     w->setAutoFillBackground(false);
+}
+
+// The theme's colours for a static control of a dialog of this kind; other controls and the
+// controls of popups are left alone.
+void colourStatic(QWidget* control, int kind) {
+    if (kind == ThemedDialog::kPopup || !isStatic(control)) return;
+    QPalette pal = control->palette();
+    pal.setColor(QPalette::WindowText, Qt::black);
+    pal.setColor(QPalette::ButtonText, Qt::black);
+    pal.setColor(QPalette::Text, Qt::black);
+    control->setPalette(pal);
+    const bool slider = qobject_cast<QSlider*>(control) != nullptr;
+    // Sliders get a flat grey fill. In a background pane, and for any group box, the control is
+    // filled with the tiled brush; elsewhere it is left unfilled over the pane.
+    if (slider) fill(control, QColor(128, 128, 128));
+    else if (kind == ThemedDialog::kBackground || qobject_cast<QGroupBox*>(control))
+        fill(control, GetThemeBackgroundBrush());
+    else hollow(control);
 }
 
 // Every control below `root`, depth first, without the controls of nested
@@ -68,9 +92,8 @@
     }
 }
 
-}  // namespace
-
-void ThemeChildProc(QWidget* child, const QWidget* dialog) {
+// Rewrites a "!"-caption as a section heading, in the theme font when `themed`.
+void themeCaption(QWidget* child, const QWidget* dialog, bool themed) {
     QString text;
     if (!captionOf(child, &text)) return;
     text.truncate(1024);
@@ -79,7 +102,7 @@
     const QString rest = text.mid(1);
     // The font is built from the first dialog that asks, and every later dialog gets that same
     // font.
-    const QFont* font = ThemeFlag() ? GetThemeFont(dialog) : nullptr;
+    const QFont* font = themed ? GetThemeFont(dialog) : nullptr;
     if (font) {
         child->setFont(*font);
         setCaption(child, rest);
@@ -89,6 +112,49 @@
         setCaption(child, rest + QLatin1Char(':'));
     }
 }
+
+// Themes the controls that join a dialog after its OnInitDialog. Qt tells only the direct parent
+// about a child, so the filter sits on the dialog and on every control below it. It is an object
+// of its own so that the eventFilter of derived dialogs does not get the events of all controls.
+class LateControls : public QObject {
+public:
+    LateControls(QWidget* dialog, std::function<void(QWidget*)> theme) : QObject(dialog), theme_(std::move(theme)) {
+        dialog->installEventFilter(this);
+    }
+
+    // Marks `control` as treated and listens for the children it gets later.
+    void take(QWidget* control) {
+        control->setProperty(kTreated, true);
+        // A nested themed dialog listens for its own controls.
+        if (!dynamic_cast<ThemedDialog*>(control)) control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ChildAdded would be too early: it comes from the child's constructor, before its caption.
+        if (event->type() == QEvent::ChildPolished) {
+            auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (w && !w->isWindow() && !w->property(kTreated).toBool()) treat(w);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The new control and, when it is a container, the controls it came with.
+    void treat(QWidget* control) {
+        const auto one = [this](QWidget* w) {
+            take(w);
+            theme_(w);
+        };
+        one(control);
+        if (!dynamic_cast<ThemedDialog*>(control)) forEachBelow(control, one);
+    }
+
+    std::function<void(QWidget*)> theme_;
+};
+
+}  // namespace
+
+void ThemeChildProc(QWidget* child, const QWidget* dialog) { themeCaption(child, dialog, ThemeFlag() != 0); }
 
 ThemedDialog::ThemedDialog(QWidget* parent, int kind) : kvui::Dialog(parent), kind_(kind) {
     if (kind_ != kPopup) {
@@ -124,12 +190,23 @@
 void ThemedDialog::ForEachControl(const std::function<void(QWidget*)>& visit) { forEachBelow(this, visit); }
 
 bool ThemedDialog::OnInitDialog() {
-    // Captions are rewritten before MakeOwnerDraw, which skips buttons whose text is empty.
-    // Colours come last, the dialog itself first.
-    ForEachControl([this](QWidget* w) { ThemeChildProc(w, this); });
-    if (ThemeFlag()) ForEachControl([this](QWidget* w) { MakeOwnerDraw(w); });
+    // The switch is read once: controls made after it changes still match the rest of the dialog.
+    const bool themed = ThemeFlag() != 0;
+    // The caption is rewritten before MakeOwnerDraw, which skips buttons whose text is empty.
+    const auto theme = [this, themed](QWidget* w, bool colours) {
+        themeCaption(w, this, themed);
+        if (!themed) return;
+        MakeOwnerDraw(w);
+        if (colours) colourStatic(w, kind_);
+    };
+    // A late control that was given a palette, by OnCtlColor or by the dialog, keeps it.
+    auto* late = new LateControls(this, [theme](QWidget* w) { theme(w, !w->testAttribute(Qt::WA_SetPalette)); });
+    // The dialog itself is coloured first, then each control before the controls inside it.
     OnCtlColor(this);
-    ForEachControl([this](QWidget* w) { OnCtlColor(w); });
+    ForEachControl([&theme, late](QWidget* w) {
+        late->take(w);
+        theme(w, true);
+    });
     return true;
 }
 
@@ -158,18 +235,7 @@
         else if (kind_ == kChildPane) hollow(this);
         return;
     }
-    if (!isStatic(control)) return;
-    QPalette pal = control->palette();
-    pal.setColor(QPalette::WindowText, Qt::black);
-    pal.setColor(QPalette::ButtonText, Qt::black);
-    pal.setColor(QPalette::Text, Qt::black);
-    control->setPalette(pal);
-    const bool slider = qobject_cast<QSlider*>(control) != nullptr;
-    // Sliders get a flat grey fill. In a background pane, and for any group box, the control is
-    // filled with the tiled brush; elsewhere it is left unfilled over the pane.
-    if (slider) fill(control, QColor(128, 128, 128));
-    else if (kind_ == kBackground || qobject_cast<QGroupBox*>(control)) fill(control, GetThemeBackgroundBrush());
-    else hollow(control);
+    colourStatic(control, kind_);
 }
 
 QRect ThemedDialog::dlu(int x, int y, int w, int h) const { return kvui::DialogUnits().rect(x, y, w, h); }
